When a browse dialog test looks up a drive, folder or file by name and the entry is not there, the failure explains nothing. The log neither names the missing entry nor says what the list showed. Some folder tests then use the missing entry as if it existed, so they can crash or carry on with nothing highlighted. The first launcher opening can press Select with no file chosen and stall on a warning box. A failed lookup should report what was wanted and what was shown, and these tests should stop there with a proper failure.

The lookup helpers signal a miss only through their return value. `highlightFile` returns false, `dirRow` returns -1, `dirItem` returns `nullptr`, and `driveIndex` passes on the -1 that `findData` gives. None of them says which name was wanted or what the list held at that moment. That information exists only inside the running test, and it is gone by the time anyone reads the log.

What follows a miss depends on the caller, and several callers handle it badly. The folder tests that check `dirItem(d, "Sub")->childCount()` dereference the result at once. If "Sub" is not in the list, that is a null pointer access, so the whole test program probably dies and the remaining tests never run. The only trace would be a crash in a line that looks like an ordinary comparison.

The Enter key test is weaker in a quieter way. It passes `dirItem(d, "Sub")` straight to `setCurrentItem`. With a null item, Qt probably just clears the current entry, and the test goes on to press Return. Its point is that Select takes the open folder and not the highlighted one, but with nothing highlighted that distinction is never exercised. The check that the path is still `at("Data")` can hold all the same, so the test could pass without testing what it claims.

The first launcher opening is the worst case, because it discards the result of `highlightFile` and then clicks `cmdSelect`. With a source file wanted and none highlighted, the dialog answers with a warning box. I know that the modal helper stops its polling before it runs this callback, and that it arms its clean-up timer only after the callback returns. Nothing is therefore left to answer the box, and the run stalls until something outside the test ends it.

The cure starts in the helpers, since that is where the wanted name and the actual list are both at hand. A small `reportMissing` function writes one warning with the control's name, the wanted entry, the number of entries shown and their texts. Each of the lookups calls it only when it finds nothing. The return values stay as they are, so call sites that already check them still work and gain the explanation without being touched.

I considered putting `QFAIL` or `QVERIFY2` inside the helpers instead. Those macros return from the function they stand in, with no value, so they do not compile in a helper that returns an int or a pointer. Even in a void helper they would leave only the helper, and the test would continue with the bad value. A warning in the helper and a plain `QVERIFY` in the test keep the two jobs apart, and the failure is then recorded at the line of the test itself.

Another option is `QVERIFY2` with a composed message at each call. It would repeat the gathering of list contents all over the tests, and it would be easy to forget in the next one. With the report inside the lookup, a new test gets it simply by using the helper. For that reason the launcher callback should use `driveIndex` too, because it currently calls `findData` on its own and would bypass the report.

Take a concrete miss: File1 lists only readme.txt and the test asks for "p1.jpg". Under the present lines `highlightFile` returns false and logs nothing, and the launcher callback goes on to click Select. Under the new lines the log says: File1 has no entry "p1.jpg"; shown (1): readme.txt. The `QVERIFY` around the call then records the failure and leaves the callback before Select is clicked.

Leaving the callback early must not itself cause a hang, because the dialog is still open at that point. The modal helper covers this: once the callback returns, it waits 200 milliseconds and closes the window if it is still the active modal one. So `launcher.show()` comes back and the test ends as a normal failure. The drive index and the folder row get the same treatment as the file, each checked before it is used.

For Dir1 I want the report and the two lookups to agree on what is shown. At present `dirRow` and `dirItem` each walk the tree with their own copy of the same loop. A third walk just for the message would make that worse. One function, `dirItems`, now collects the entries from the root downwards, `dirItem` searches that list, and `dirRow` is the position of the found item in it.

That position is the same number as before. For a list reading "/", "Data", "Sub", the old loop counts to 2 for "Sub", and `indexOf` on the collected items gives 2 as well. For a missing name `dirItem` returns `nullptr`, which the collected list never contains, so `indexOf` gives -1 as the old loop did. If two entries share a text, both versions take the first, since the walk runs in the same order.

An empty list needs a readable message too, because an unreadable folder can produce one. The report includes the count, so a miss in an empty File1 reads "shown (0):" with nothing after it, and this cannot be mistaken for a message that was cut off. For Drive1 the report lists the stored mount points and not the displayed texts, because `findData` compares the mount points. A reader can then hold the wanted value against the right candidates.

At the folder tests the repair is to keep the pointer, check it with `QVERIFY`, and only then use it. The child count is still expected to be 0 in both places. In the Enter key test I also compare `highlightedPath()` with `at("Data/Sub")` before Return is pressed. That pins down that a folder other than the open one really is highlighted, which is the condition the test depends on. The "Empty" entry in the test about new files gets the same check before it becomes current.

No new test case is needed, since the dialog's behaviour is not in question and the existing expectations remain. What has to hold is that a passing run logs none of these reports, and that should be so, because the tests look up entries they expect to find. To see the messages themselves, it is enough to misspell one name locally, for example "Photo" for "Photos" in the launcher callback, and check that the log names it and that the test fails promptly.

@@ -90,25 +90,11 @@
     shared.AddingFile = picking == Picking::Destination ? addingFile : picking == Picking::SourceFile;
 }
 
-bool highlightFile(frmBrowse& dialog, const QString& name) {
-    const auto found = dialog.File1()->findItems(name, Qt::MatchExactly);
-    if (found.isEmpty()) return false;
-    dialog.File1()->setCurrentItem(found.first());
-    return true;
-}
-
-// The row of Dir1 whose text is `name`, or -1.
-int dirRow(const frmBrowse& dialog, const QString& name) {
-    int row = 0;
-    for (QTreeWidgetItem* item = dialog.Dir1()->topLevelItem(0); item; item = dialog.Dir1()->itemBelow(item), ++row)
-        if (item->text(0) == name) return row;
-    return -1;
-}
-
-QTreeWidgetItem* dirItem(const frmBrowse& dialog, const QString& name) {
-    for (QTreeWidgetItem* item = dialog.Dir1()->topLevelItem(0); item; item = dialog.Dir1()->itemBelow(item))
-        if (item->text(0) == name) return item;
-    return nullptr;
+// Logs what a list shows when a lookup by name finds nothing in it, so that
+// the check that fails next can be understood from the log alone.
+void reportMissing(const char* list, const QString& wanted, const QStringList& shown) {
+    qWarning("%s has no entry \"%s\"; shown (%d): %s", list, qUtf8Printable(wanted),
+             int(shown.size()), qUtf8Printable(shown.join(", ")));
 }
 
 QStringList fileNames(const frmBrowse& dialog) {
@@ -117,8 +103,51 @@
     return names;
 }
 
+// Highlights the file `name` in File1; false, and a report, when it is not listed.
+bool highlightFile(frmBrowse& dialog, const QString& name) {
+    const auto found = dialog.File1()->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        reportMissing("File1", name, fileNames(dialog));
+        return false;
+    }
+    dialog.File1()->setCurrentItem(found.first());
+    return true;
+}
+
+// The entries of Dir1 as shown, from the root down.
+QList<QTreeWidgetItem*> dirItems(const frmBrowse& dialog) {
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItem* item = dialog.Dir1()->topLevelItem(0); item; item = dialog.Dir1()->itemBelow(item))
+        items << item;
+    return items;
+}
+
+// The entry of Dir1 whose text is `name`; nullptr, and a report, when there is none.
+QTreeWidgetItem* dirItem(const frmBrowse& dialog, const QString& name) {
+    const QList<QTreeWidgetItem*> items = dirItems(dialog);
+    QStringList shown;
+    for (QTreeWidgetItem* item : items) {
+        if (item->text(0) == name) return item;
+        shown << item->text(0);
+    }
+    reportMissing("Dir1", name, shown);
+    return nullptr;
+}
+
+// The row of that entry; -1, and a report, when there is none.
+int dirRow(const frmBrowse& dialog, const QString& name) {
+    return int(dirItems(dialog).indexOf(dirItem(dialog, name)));
+}
+
+// The index of `mountPoint` in Drive1; -1, and a report, when it is not listed.
 int driveIndex(const frmBrowse& dialog, const QString& mountPoint) {
-    return dialog.Drive1()->findData(mountPoint);
+    const int index = dialog.Drive1()->findData(mountPoint);
+    if (index < 0) {
+        QStringList shown;
+        for (int i = 0; i < dialog.Drive1()->count(); ++i) shown << dialog.Drive1()->itemData(i).toString();
+        reportMissing("Drive1", mountPoint, shown);
+    }
+    return index;
 }
 
 }  // namespace
@@ -385,7 +414,10 @@
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     d.Dir1()->setFocus();
-    d.Dir1()->setCurrentItem(dirItem(d, "Sub"));
+    QTreeWidgetItem* sub = dirItem(d, "Sub");
+    QVERIFY(sub);
+    d.Dir1()->setCurrentItem(sub);
+    QCOMPARE(d.Dir1()->highlightedPath(), at("Data/Sub"));
     QTest::keyClick(d.Dir1(), Qt::Key_Return);
     // Select takes the open folder, not the highlighted one.
     QCOMPARE(d.Dir1()->path(), at("Data"));
@@ -418,7 +450,9 @@
     d.Dir1()->openRow(dirRow(d, "Sub"));
     QCOMPARE(d.Dir1()->path(), at("Data/Sub"));
     QCOMPARE(d.File1()->count(), 0);
-    QCOMPARE(dirItem(d, "Sub")->childCount(), 0);  // Inner cannot be seen either
+    QTreeWidgetItem* sub = dirItem(d, "Sub");
+    QVERIFY(sub);
+    QCOMPARE(sub->childCount(), 0);  // Inner cannot be seen either
     // Such a folder can still be the destination.
     setFlags(m_shared, Picking::Destination);
     QTest::mouseClick(d.cmdSelect(), Qt::LeftButton);
@@ -431,7 +465,9 @@
     d.Dir1()->openRow(dirRow(d, "Sub"));
     QCOMPARE(d.Dir1()->path(), at("Data/Sub"));
     QCOMPARE(d.File1()->count(), 0);
-    QCOMPARE(dirItem(d, "Sub")->childCount(), 0);
+    QTreeWidgetItem* sub = dirItem(d, "Sub");
+    QVERIFY(sub);
+    QCOMPARE(sub->childCount(), 0);
 }
 
 void TestFrmBrowse::cancel_escapeAndCloseBox_writeNothing() {
@@ -617,9 +653,15 @@
     frmBrowse* seen = nullptr;
     auto first = testsupport::answerNextModal<frmBrowse>([&](frmBrowse* d) {
         seen = d;
-        d->Drive1()->setCurrentIndex(d->Drive1()->findData(at("medium")));
-        d->Dir1()->openRow(dirRow(*d, "Photos"));
-        highlightFile(*d, "p1.jpg");
+        // Stop at a missing entry: Select with no file highlighted would open
+        // a warning box that nothing here answers.
+        const int medium = driveIndex(*d, at("medium"));
+        QVERIFY(medium >= 0);
+        d->Drive1()->setCurrentIndex(medium);
+        const int photos = dirRow(*d, "Photos");
+        QVERIFY(photos >= 0);
+        d->Dir1()->openRow(photos);
+        QVERIFY(highlightFile(*d, "p1.jpg"));
         d->cmdSelect()->click();
     });
     launcher.show();
@@ -650,7 +692,9 @@
     setFlags(m_shared, Picking::SourceFile);
     d.show();
     QVERIFY(highlightFile(d, "b.txt"));
-    d.Dir1()->setCurrentItem(dirItem(d, "Empty"));
+    QTreeWidgetItem* empty = dirItem(d, "Empty");
+    QVERIFY(empty);
+    d.Dir1()->setCurrentItem(empty);
     QTest::mouseClick(d.cmdCancel(), Qt::LeftButton);
 
     touch("Data/c.txt");
